The library record tests pin loans less closely than books. Today no test reads or round-trips a loan with damage remarks filled in, refuses a loan whose required field is missing or null, or stores a loan in the document database and reads it back whole. Please cover these cases, so that a loan reader that drops a value or accepts an incomplete record is caught.

The loan cases around the insertion point check how a present value is converted: a whole `fineAmount` of 10 becomes 1000 paise, and a numeric `fineStatus` is refused as not a text. The round trip compares a whole `BookTransaction` after JSON, which looks thorough, but equality only proves something for fields that hold a value. The `sampleLoan` fixture leaves `damageRemarks` unset and the loan round trip does not fill it. Suppose the reader forgot that key: the written null and the forgotten value would both end up as none, and the comparison would still pass. With "cover torn" set, the same mistake gives none against "cover torn" and the test fails.

I put the new reading cases in the existing loan table, because `LoanReadCase` already carries everything they need: a name, a change to valid JSON, a failure text and a check. The accepted case fills `returnDate`, `remarks` and `damageRemarks` together and compares each one separately, so a failure names the field that went wrong. For a `returnDate` of "2026-06-17T11:05:00.000" the expected value is `libraryTime(17, 11, 5)`, the fixture's local time for 17 June at 11:05. This matters beside the round trip, since a writer and reader that both used a wrong key would still agree with each other there, while the table case sets the key by its literal name.

The refused cases cover one date, one count and one amount. Erasing `dueDate` must give "\"dueDate\" is not a date-time", a null `lateDays` must give "\"lateDays\" is not a whole number", and erasing `fineAmount` must give "\"fineAmount\" is not a number". The contract of the record functions says that a required key missing or null fails the whole record, and the book reader uses these same wordings for its own fields. A loan reader that quietly took null `lateDays` as 0 would be dangerous, because the record would look like a loan returned on time. I leave out wrong types in optional texts, since the cases here are about values that are given and required values that are absent.

For the database, I extend the round trip instead of writing a separate test, because the loan is already fully prepared there, with a fine of 1250 paise. It is stored under `loan.id`, which matters: the document's own id replaces any stored one, so another id would make the records unequal for a reason that has nothing to do with the fields. The text form of dates and the rupee amount then have to survive `bookTransactionToDocument`, the store and `bookTransactionFromDocument`.

`set` and `get` are each asserted before their result is used, so a store failure shows up as itself and not as a bad record. The production code needs no change, because the new expectations follow from the contract it already states.

@@ -104,6 +104,30 @@
                                    [](const BookTransaction& t) { EXPECT_EQ(t.lateDays, 2); }},
                       LoanReadCase{"a whole fine 10 reads as 10.00", [](Json& j) { j["fineAmount"] = 10; }, nullptr,
                                    [](const BookTransaction& t) { EXPECT_EQ(t.fineAmount, Money::fromPaise(1000)); }},
+                      LoanReadCase{"a closed loan's optional values read as given",
+                                   [](Json& j) {
+                                       j["returnDate"] = "2026-06-17T11:05:00.000";
+                                       j["remarks"] = "[renewed]";
+                                       j["damageRemarks"] = "cover torn";
+                                   },
+                                   nullptr,
+                                   [](const BookTransaction& t) {
+                                       EXPECT_EQ(t.returnDate, testing::libraryTime(17, 11, 5));
+                                       EXPECT_EQ(t.remarks, QStringLiteral("[renewed]"));
+                                       EXPECT_EQ(t.damageRemarks, QStringLiteral("cover torn"));
+                                   }},
+                      LoanReadCase{"a loan without dueDate is refused",
+                                   [](Json& j) { j.erase("dueDate"); },
+                                   "\"dueDate\" is not a date-time",
+                                   {}},
+                      LoanReadCase{"null late days are refused",
+                                   [](Json& j) { j["lateDays"] = nullptr; },
+                                   "\"lateDays\" is not a whole number",
+                                   {}},
+                      LoanReadCase{"a missing fine amount is refused",
+                                   [](Json& j) { j.erase("fineAmount"); },
+                                   "\"fineAmount\" is not a number",
+                                   {}},
                       LoanReadCase{"a fine status in a number is refused",
                                    [](Json& j) { j["fineStatus"] = 1; },
                                    "\"fineStatus\" is not a text",
@@ -165,7 +189,16 @@
     // The fine passes through JSON as a number of rupees, 12.5, and must come back as exactly 1250
     // paise.
     loan.fineAmount = Money::fromPaise(1250);
+    loan.damageRemarks = QStringLiteral("cover torn");
     EXPECT_EQ(bookTransactionFromJson(bookTransactionToJson(loan)).value(), loan);
+
+    // Stored under its own id, the same loan must come back whole from the database too.
+    DocumentDatabase db(std::make_shared<MemoryDocumentDatabase>());
+    const DocumentReference place = db.collection(QStringLiteral("library_transactions")).doc(loan.id);
+    ASSERT_TRUE(place.set(bookTransactionToDocument(loan)));
+    const auto stored = place.get();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(bookTransactionFromDocument(*stored).value(), loan);
 }
 
 TEST(LibraryRecordJson, TheDocumentIdWinsAndAStoredTimestampIsRefused) {
